When the user prints to a PDF file and some of the files already exist, the program asks whether to replace them. A No brings the print dialog back, but it comes back blank: the file name, the number of copies and the orientation just chosen are gone. Someone who only wants to change the name or print one copy fewer has to enter everything again, and can easily miss that the orientation went back to its default. After a No, the print dialog should offer the refused choices again. Each new printout should still start from the defaults, and scripted answers should work as they do now.

ShowPrinter loops until it has an answer it can return. For a file, it completes the name with FileNameToWrite, collects one file per copy through PdfDocumentFile, and asks AgreeToReplace about the ones that exist. When the user refuses, the loop goes round and calls Ask(p) with the same prompt. In showPrintDialog that means a new QPrinter and a QPrintDialog built on it, so nothing from the refused answer reaches the second dialog. The answer itself is a local of the loop body and is gone by then.

Take a user who names /tmp/report.pdf with 3 copies in landscape, while report-2.pdf already exists beside it. The answer has copies 3 and orientation 2, and the user says No to replacing report-2.pdf. Under the present lines the next dialog starts from a plain QPrinter, normally one copy in portrait, with no trace of /tmp/report.pdf. Under the new lines the QPrinter already holds /tmp/report.pdf, 3 copies and landscape when the dialog is built on it, so changing one field is enough.

The natural carrier would be Prompt, but it has no field for copies or orientation, and extending it means changing the header and what every responder sees. Putting the file name alone into defaultText would save a third of the choices and alter the prompts that scripts record. A file-level variable would also work, but it would have to be cleared on every way out of ShowPrinter, including the errCancel raise and any error from FileNameToWrite, or one printout would leak into the next. So I keep the refused answer in a local std::optional in ShowPrinter and pass it by pointer to showPrintDialog. It disappears with the call, and the parameter defaults to null, so a dialog opened without a refused answer still starts from the defaults.

The second dialog therefore has to be opened directly and not through Ask, because Ask takes only a Prompt. I do that only when currentResponder() is empty. With a responder installed, the loop still calls Ask(p) with the unchanged prompt, so a script gets the same sequence of prompts as today. The comment above Ask says every dialog passes through it, which stops being strictly true, so it has to name this exception.

The name I offer is a.printer, not a.text. By the time of the question, a.printer holds the name as it will be written. If the user types /tmp/report and report.pdf exists, a.text is /tmp/report while a.printer is /tmp/report.pdf. Offering the latter shows the name the question was about. If the user then accepts it unchanged, the dialog does its own confirmation for exactly that name, and existing.removeAll(a.text) keeps ShowPrinter from asking about it a second time.

Order matters a little when filling the QPrinter. The output format and file name go first, because switching the format can replace the engine behind the QPrinter; copies and orientation are then set on the one the dialog will use. The loop only comes round after a file was chosen, so there is no refused system printer to restore.

One new risk comes with presetting the file. A user may refuse, see /tmp/report.pdf offered, and switch to a real printer. Qt may leave the output file name set on the QPrinter in that case, and the present test on outputFileName() would then report a file instead of the printer. I treat the name as left over only when a refused answer was offered, the name is exactly the offered one, and the output format is no longer PdfFormat. On a first dialog there is no refused answer, so that test decides as it does today.

A test of the real dialog would clear the responder, answer the first dialog with a file whose second copy exists, say No, and check the copies, orientation and file name on the printer of the second QPrintDialog. It should also check that a fresh ShowPrinter call starts from the defaults, and that switching to a system printer returns that printer with an empty text. How each platform's print dialog displays a preset QPrinter still has to be checked by hand. A scripted test should pin that the print prompt after a No equals the first one.

@@ -241,9 +241,20 @@
 }
 
 // Fills the answer from the printer's settings as the accepted dialog left them: the copies, the
-// orientation and the printer or file name.
-Answer showPrintDialog(const Prompt &p) {
+// orientation and the printer or file name. declined is the answer whose files the user has just
+// refused to replace: the dialog then starts from its file, copies and orientation. While it is
+// null, the dialog starts from the defaults.
+Answer showPrintDialog(const Prompt &p, const Answer *declined = nullptr) {
     QPrinter printer;
+    if (declined) {
+        // The format and the file come first, as they may change the engine that keeps the other
+        // settings. Only a file is ever declined, never a printer.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(declined->printer);
+        printer.setCopyCount(declined->copies);
+        printer.setPageOrientation(declined->orientation == vbPRORLandscape ? QPageLayout::Landscape
+                                                                            : QPageLayout::Portrait);
+    }
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     if (!p.title.isEmpty())
         dialog.setWindowTitle(p.title);
@@ -254,7 +265,12 @@
     // The orientation is reported as 2 for landscape and 1 for anything else.
     a.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
     a.printer = printer.printerName();
-    if (!printer.outputFileName().isEmpty()) {
+    // When the user turns from the offered file to a printer, the file's name may stay set on the
+    // QPrinter. It is then no choice of the user's, and the printer is the answer.
+    const QString file = printer.outputFileName();
+    const bool leftOver =
+        declined && file == declined->printer && printer.outputFormat() != QPrinter::PdfFormat;
+    if (!file.isEmpty() && !leftOver) {
         // A file, as the dialog gave it (ShowPrinter completes and checks
         // it); the dialog asked before replacing that name.
         a.printer = printer.outputFileName();
@@ -304,8 +320,10 @@
 // SetResponder.
 Responder CurrentResponder() { return currentResponder(); }
 
-// Every dialog in this file passes through here, so a single responder (such as a test script) can
-// answer all of them without any window appearing.
+// The dialogs in this file pass through here, so a single responder (such as a test script) can
+// answer all of them without any window appearing. The one exception is the print dialog that
+// ShowPrinter shows again after a refusal, and it is shown directly only while there is no
+// responder.
 Answer Ask(const Prompt &prompt) {
     const Responder &responder = currentResponder();
     return responder ? responder(prompt) : showDialog(prompt);
@@ -365,8 +383,14 @@
     Prompt p;
     p.kind = Prompt::Print;
     p.title = title.isEmpty() ? QStringLiteral("Print") : title;
+    // The last answer whose files the user refused to replace. It lives only as long as this call,
+    // so the next printout starts from the defaults again.
+    std::optional<Answer> declined;
     for (;;) {
-        Answer a = Ask(p);
+        // A responder gets the same prompt each time. The real dialog, shown again, offers what was
+        // chosen before the refusal.
+        const bool again = declined && !currentResponder();
+        Answer a = again ? showPrintDialog(p, &*declined) : Ask(p);
         if (a.cancelled)
             Raise(errCancel);
         // A file: the name given in the dialog, or a PDF file's name.
@@ -389,6 +413,8 @@
         // Declining the replacement shows the print dialog again rather than cancelling.
         if (AgreeToReplace(existing))
             return a;
+        // Kept with the completed file name, the one the question was about.
+        declined = std::move(a);
     }
 }
 
